The printed-sheet test looks at one kind of worksheet only: mixed sizes with entries from -9 to 9. Sheets whose tasks all share one fixed size, and sheets with entries from 0 to 9 or from -99 to 99, are never checked in print. In the answer key, the printed size of a product is not checked either, and only its last cell is looked up by row and column. Please have the test cover those sheets and check every product in the key. Blank-cell room should also be pinned where the largest product gains a digit.

The helper `Sheet` takes only a `key` flag and fixes everything else: three tasks, `mixed` set to true and the range `EntryRange::SmallSigned`. The test of the factors, the blank grid and the key builds its sheet with `Sheet(true)`, so it sees exactly one sheet. A teacher can also give all tasks one size, or choose the ranges `Digits` and `TwoDigits`, and those settings do not reach this test.

The key is also checked more weakly than the tasks. The test compares `entries` with the product's texts and then looks up a single cell, the last one, through `Entry`. It does not compare the key matrix's `rows` and `cols` with the task. `Entry` computes `row * cols + col`, so a wrong `cols` can go unnoticed. Take a product of 1 row and 4 columns printed by mistake as 4 rows and 1 column. The last cell is asked for as `Entry(0, 3)`, which is index 3 with either width, and the list of entries is the same, so the present checks pass on a matrix that a front end would lay out as a column.

I want the same checks to run over several kinds of sheet, and GoogleTest's value parameters fit that. The other obvious way is a loop over the kinds inside the existing test, but that test already loops over the tasks and uses `ASSERT_EQ` before indexing into vectors. A failed assertion would then end the whole test and hide the remaining kinds. With `TEST_P` each kind is a test of its own, and the body keeps its indentation and nearly all its lines.

I describe a kind with a small struct, `SheetKind`, holding a name, the mixed flag, the three sizes and the range. The first kind is today's sheet, so nothing that is checked now is lost. The sizes written for it are 3, 3 and 3, the defaults of `WorksheetSettings`, and they do not count for a mixed sheet. The others are 2 by 3 times 3 by 4 with `Digits`, 5 by 2 times 2 by 1 with `TwoDigits`, the smallest shape with every size 1, and the largest with every size 9. The two middle shapes have three different sizes each, so a swap of rows, inner size and columns shows up. The last two sit at the ends of what a size may be.

`Sheet` gets the kind as a second parameter that defaults to the first entry of the table. The test of a sheet without a key is about the heading and the title, and the size of the tasks has no bearing on either, so its calls of `Sheet(false)` can stay as they are and still make the mixed sheet. The seed remains 4711 for every kind. I see no need for a seed per kind, because the expected texts come from the sheet's own tasks.

A table of kinds is only worth something if the settings really arrive in the tasks. All the size checks in the loop compare the printed matrices with `task.spec`, so a helper that forgot to pass on `rows1` would still pass while testing the default shape. I therefore compare `task.spec.range` with the kind for every sheet, and the three sizes for the fixed ones. For a mixed sheet the sizes must stay out of this comparison, since each task draws its own.

For the key I assert the printed size first and then the list of entries, both with `ASSERT_EQ`, because the lookups that follow index into that list. Then every row and column is compared with `task.Product(row, col)`. This includes the last cell, so the single lookup of today is absorbed rather than dropped. In the example of 1 row and 4 columns, the size assertion now fails with (4, 1) against (1, 4).

The same loop can tie the key to the blank grid. A blank cell is meant to have room for the longest entry and one digit more, so each product's text must be strictly shorter than `blank.room`. With every size 1 and digits from 0 to 9, the largest product is 81, two characters against the three of `000`. With signed entries the minus sign counts on both sides, so the strict comparison still holds. Today `blank.room` is compared only with `ProductRoom(task.spec)`, which says nothing about the products themselves.

I also check that `room` is empty for the second factor and for the key. `PrintedMatrix` documents it as empty where the entries need no more room than their own, and filled matrices are that case. At present only the first factor is held to it.

The table for `ProductRoom` has four cases, and they leave most of the points where the width changes open. With `Digits` an inner size of 1 gives 81 and 2 gives 162, so the room grows from `000` to `0000`, but the present cases jump from 1 to 3. With `TwoDigits` the step is from 9801 to 19602, so from `-00000` to `-000000`, and only size 9 is listed. I add both sides of those steps, size 1 for `SmallSigned`, and size 9 for `Digits`, where 729 still needs only `0000`. These values follow from the rule stated in the comment above the table: the digits of the largest product, one more for handwriting, and a sign where entries can be negative.

Two details concern the test output. Without a printer GoogleTest would show a `SheetKind` as raw bytes, including a pointer, so the struct gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test. The factor and key test moves to a fixture of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Its full name therefore changes, and any filter that selects it by the old name would probably need adjusting; that still has to be checked.

@@ -10,12 +10,34 @@
 
 namespace {
 
-Worksheet Sheet(bool key)
+// A kind of sheet to print; the sizes do not count for a mixed one.
+struct SheetKind {
+    const char* name;
+    bool mixed;
+    int rows1;
+    int inner;
+    int cols2;
+    EntryRange range;
+    friend void PrintTo(const SheetKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr SheetKind kSheetKinds[] = {
+    {"MixedSmallSigned", true, 3, 3, 3, EntryRange::SmallSigned},
+    {"WideDigits", false, 2, 3, 4, EntryRange::Digits},
+    {"TallTwoDigits", false, 5, 2, 1, EntryRange::TwoDigits},
+    {"SmallestDigits", false, 1, 1, 1, EntryRange::Digits},
+    {"LargestTwoDigits", false, 9, 9, 9, EntryRange::TwoDigits},
+};
+
+Worksheet Sheet(bool key, const SheetKind& kind = kSheetKinds[0])
 {
     WorksheetSettings settings;
     settings.tasks = 3;
-    settings.mixed = true;
-    settings.range = EntryRange::SmallSigned;
+    settings.mixed = kind.mixed;
+    settings.rows1 = kind.rows1;
+    settings.inner = kind.inner;
+    settings.cols2 = kind.cols2;
+    settings.range = kind.range;
     settings.answerKey = key;
     return WorksheetOfSeed(settings, 4711);
 }
@@ -27,9 +49,12 @@
     return texts;
 }
 
-TEST(SheetPrintTest, TasksShowTheirFactorsAndABlankGridTheKeyTheProducts)
+class SheetPrintKindTest : public testing::TestWithParam<SheetKind> { };
+
+TEST_P(SheetPrintKindTest, TasksShowTheirFactorsAndABlankGridTheKeyTheProducts)
 {
-    const Worksheet sheet = Sheet(true);
+    const SheetKind& kind = GetParam();
+    const Worksheet sheet = Sheet(true, kind);
     const PrintedSheet printed = MakePrintedSheet(sheet, "  7b, week 3 ");
     EXPECT_EQ(printed.title, "7b, week 3");
     EXPECT_EQ(printed.nameLine, std::string(kNameClassDate));
@@ -40,6 +65,12 @@
     for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
         SCOPED_TRACE(i);
         const Task& task = sheet.tasks[i].task;
+        EXPECT_EQ(task.spec.range, kind.range);
+        if (!kind.mixed) {
+            EXPECT_EQ(task.spec.rows1, kind.rows1);
+            EXPECT_EQ(task.spec.inner, kind.inner);
+            EXPECT_EQ(task.spec.cols2, kind.cols2);
+        }
         const PrintedTask& printedTask = printed.tasks[i];
         EXPECT_EQ(printedTask.number, std::to_string(i + 1) + ".");
         EXPECT_EQ(printedTask.code, "Task code: " + sheet.tasks[i].code);
@@ -55,16 +86,29 @@
         EXPECT_EQ(blank.entries, std::vector<std::string>(task.product.size()));
         EXPECT_EQ(blank.room, ProductRoom(task.spec));
         EXPECT_TRUE(factor1.room.empty());
+        EXPECT_TRUE(factor2.room.empty());
 
         const PrintedTask& keyTask = printed.key[i];
         EXPECT_EQ(keyTask.number, printedTask.number);
         EXPECT_EQ(keyTask.code, printedTask.code);
         ASSERT_EQ(keyTask.matrices.size(), 1u);
-        EXPECT_EQ(keyTask.matrices[0].entries, Texts(task.product));
-        EXPECT_EQ(keyTask.matrices[0].Entry(task.spec.rows1 - 1, task.spec.cols2 - 1),
-                  std::to_string(task.product.back()));
+        const PrintedMatrix& product = keyTask.matrices[0];
+        ASSERT_EQ(std::make_pair(product.rows, product.cols), std::make_pair(task.spec.rows1, task.spec.cols2));
+        ASSERT_EQ(product.entries, Texts(task.product));
+        EXPECT_TRUE(product.room.empty());
+        // Every product at its own row and column, and shorter than the room
+        // of the blank cell it is to be written in.
+        for (int row = 0; row < product.rows; ++row) {
+            for (int col = 0; col < product.cols; ++col) {
+                EXPECT_EQ(product.Entry(row, col), std::to_string(task.Product(row, col)));
+                EXPECT_LT(product.Entry(row, col).size(), blank.room.size());
+            }
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetPrintKindTest, testing::ValuesIn(kSheetKinds),
+                         [](const testing::TestParamInfo<SheetKind>& kind) { return std::string(kind.param.name); });
 
 TEST(SheetPrintTest, NoKeyNoHeadingAndTheTitleAsTheSheetTakesIt)
 {
@@ -88,8 +132,13 @@
     };
     const Case cases[] = {
         {1, EntryRange::Digits, "000"}, // 81
+        {2, EntryRange::Digits, "0000"}, // 162
         {3, EntryRange::Digits, "0000"}, // 243
+        {9, EntryRange::Digits, "0000"}, // 729
+        {1, EntryRange::SmallSigned, "-000"}, // 81
         {2, EntryRange::SmallSigned, "-0000"}, // 162
+        {1, EntryRange::TwoDigits, "-00000"}, // 9801
+        {2, EntryRange::TwoDigits, "-000000"}, // 19602
         {9, EntryRange::TwoDigits, "-000000"}, // 88209
     };
     for (const Case& c : cases) {
